When a problem report is recorded, the client updates the last report time in the settings file. If that file exists but cannot be opened at that moment, for example because the process has run out of file descriptors, the file is deleted and every other setting in it is lost. The same happens when reading it breaks off with an error. A settings file that could not be read should stay as it is, with the new time kept in memory only for that report. A file that was read but holds no JSON object should still be replaced.

The weakness is in what `ReadSettings` can tell its callers. It returns a null pointer when the stream does not open, when the text does not parse, and when the top level is something other than an object. Its own comment says that null stands for several cases alike. `storeLastSendingTime` takes any null on an existing file as proof of damage, logs a warning and calls `Poco::File(path).remove()`.

For damaged text this is reasonable, because there is nothing left to save. For a file that merely could not be opened it is destructive, because nothing is known about its contents. `Config.json` is shared: logging, for instance, reads `loggingChannels` from it. A report is also raised when something has already gone wrong, which is exactly when a shortage of file descriptors is likely. Removing a file needs no descriptor, so the removal can succeed where the opening failed, and writing a replacement would then probably fail as well.

Take a file that holds `{"loggingChannels":{"net":true},"lastReportTime":"1700000000000000"}` and an open that fails. Under the present lines `if (!in) return nullptr;` gives null, the warning is logged, and the file is removed together with `loggingChannels`. Under the new lines the result is `SETTINGS_UNAVAILABLE`, the same warning is logged, and `storeLastSendingTime` returns before the removal, so the file keeps both keys and its old time. Now take a file that holds `[1]`. It parses, but its type is not `Poco::JSON::Object::Ptr`, so today it yields null and is removed. With the new lines it yields `SETTINGS_DAMAGED` and is still removed.

The distinction has to come from `ReadSettings`, because only that function knows which step failed. I considered testing in `storeLastSendingTime` whether the file can be opened before calling it, but that means two separate opens, and the second can fail after the first succeeded. Returning a small state and passing the object out through a reference keeps a single attempt and a single answer. `errno` after a stream operation would be a weaker basis, since the stream classes do not promise to preserve it.

Simply dropping the `remove()` call would not be enough. `settings` would still be null, and the rest of the function, which writes the whole object back, would probably put a file with only the time over the old one. The function has to leave before it writes anything. That also means an unavailable file must not fall through to the code that handles a missing one.

An open that succeeds does not guarantee a complete read. `contents << in.rdbuf()` reports a read error only through the state of `contents`, and it sets the same failbit there when the file is simply empty. An empty file is damaged and should be replaced, while an interrupted read should not lead to a deletion. I therefore read blocks of 4096 bytes with `in.read()` and check `in.bad()` afterwards. The end of the file sets eofbit and failbit but not badbit, so a normal read passes that check. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, after which `gcount()` is 0 and the loop ends.

One case needs care. `exists()` is also true for a folder, and opening a folder as a stream typically succeeds on Linux while reading from it fails. Today that ends as null, and `remove()` is tried on the folder. With the new check it would count as unavailable and would block the time from being stored for as long as the folder stands there. A folder holds no settings worth keeping, so `storeLastSendingTime` asks `Utilities::GetDirectoryExists` and goes on to the removal as it does now. That helper reports failures as results and does not throw, so it cannot divert control into the surrounding catch block.

The price of keeping the file is that the new time does not reach the disk for that report. The value in memory should still throttle the running process, but a later run may see the older time and let a report through early. One extra report is a much smaller loss than the user's settings. A file whose permissions stay wrong is no longer healed by deletion, but the warning names its path each time.

`readLastSendingTime` never deletes anything, so it needs no distinction between the two failures. It logs the same warning and returns for any state other than `SETTINGS_LOADED`, which matches what it does with null today. The warning text stays the same in both places.

A test should write a settings file with a second key, take away its read permission, send a report, restore the permission and compare the contents byte for byte. It has to be skipped when run as root, because root can open the file anyway. Beside it belong a file with `[1]` and an empty file, both of which must end up holding `lastReportTime`. An interrupted read is hard to provoke portably, so I would leave that path to review.

@@ -56,25 +56,41 @@
     return Utilities::AppendPath(ApplicationEnvironment::GetApplicationSupportRootPath(), kConfigFileName);
 }
 
-// The settings object of the file, or null when the file does not hold a JSON object.
-Poco::JSON::Object::Ptr ReadSettings(const std::string& path)
-{
-    // Null stands for several cases alike: the file cannot be opened, its text is not valid JSON,
-    // or its top level is something else, such as the array "[1]". Callers that must tell a
-    // missing file from a damaged one check for existence first.
+// How an attempt to read the settings file ended.
+enum SettingsState {
+    // The file holds a JSON object.
+    SETTINGS_LOADED,
+    // The file was read, but its text is not a JSON object.
+    SETTINGS_DAMAGED,
+    // The file could not be opened or read to its end, so its contents are unknown.
+    SETTINGS_UNAVAILABLE
+};
+
+// Puts the settings object of the file into `settings`, which is left alone unless the result is
+// SETTINGS_LOADED.
+SettingsState ReadSettings(const std::string& path, Poco::JSON::Object::Ptr& settings)
+{
+    // Damaged means text that is not valid JSON as well as another top level, such as the array
+    // "[1]". A missing file counts as unavailable; callers that must tell it apart check for
+    // existence first.
     try {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return nullptr;
+        if (!in) return SETTINGS_UNAVAILABLE;
         std::ostringstream contents;
-        contents << in.rdbuf();
+        // Read in blocks, because read() marks an error with badbit and so keeps it apart from the
+        // end of the file. Inserting rdbuf() would fail alike for an error and for an empty file.
+        char buffer[4096];
+        while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) contents.write(buffer, in.gcount());
+        if (in.bad()) return SETTINGS_UNAVAILABLE;
         Poco::JSON::Parser parser;
         const Poco::Dynamic::Var parsed = parser.parse(contents.str());
         // Checked before extract(), which throws when the held type differs from the requested
         // one.
-        if (parsed.type() != typeid(Poco::JSON::Object::Ptr)) return nullptr;
-        return parsed.extract<Poco::JSON::Object::Ptr>();
+        if (parsed.type() != typeid(Poco::JSON::Object::Ptr)) return SETTINGS_DAMAGED;
+        settings = parsed.extract<Poco::JSON::Object::Ptr>();
+        return SETTINGS_LOADED;
     } catch (const Poco::Exception&) {
-        return nullptr;
+        return SETTINGS_DAMAGED;
     }
 }
 
@@ -202,14 +218,19 @@
 void ProblemReporter::storeLastSendingTime(Poco::Timestamp::TimeVal time)
 {
     // Reads the whole settings object, changes one key and writes everything back, so that other
-    // settings in the file survive. An unreadable file is removed and its contents are lost.
+    // settings in the file survive. A damaged file is removed and its contents are lost. A file that
+    // cannot be opened or read is left untouched, and the time is then not stored.
     const std::string path = ConfigPath();
     Poco::JSON::Object::Ptr settings;
     try {
         if (Poco::File(path).exists()) {
-            settings = ReadSettings(path);
-            if (!settings) {
+            const SettingsState state = ReadSettings(path, settings);
+            if (state != SETTINGS_LOADED) {
                 Logger::LogWarning("Unable to read json contents from %s", path.c_str());
+                // The other settings may be intact in a file that could not be read this time, so
+                // neither the removal nor the replacement may touch it. A folder under this name
+                // holds no settings and is treated like a damaged file.
+                if (state == SETTINGS_UNAVAILABLE && !Utilities::GetDirectoryExists(path)) return;
                 Poco::File(path).remove();
             }
         }
@@ -245,8 +266,9 @@
 {
     const std::string path = ConfigPath();
     if (!Utilities::GetFileExists(path)) return;
-    const Poco::JSON::Object::Ptr settings = ReadSettings(path);
-    if (!settings) {
+    Poco::JSON::Object::Ptr settings;
+    // Damaged or unavailable makes no difference here: the file is only read, never changed.
+    if (ReadSettings(path, settings) != SETTINGS_LOADED) {
         Logger::LogWarning("Unable to read json contents from %s", path.c_str());
         return;
     }
